News and highlight items in an RSS channel may come without a title. The start page then shows an entry whose link line is blank, so the reader sees nothing to click and cannot tell what the item is about. When such an item has a description with text, its entry should be headed by a short, single-line excerpt of that text. Items that have a title must look as they do now.

Both fill functions take the entry's first line from `item.title` alone. `FillNewsBox` passes `Text(item.title)` unchanged, and `FillHighlightBox` passes the title through `DescriptionToPlainText`. If the channel gives no title, both end up with an empty text. In the news box the description still appears below the blank line, but only an entry's first line reacts to the mouse, so the link is practically unreachable. In the highlights box nothing else is passed except the link, so the whole entry is blank.

The item already carries what is needed, because `FillNewsBox` reads its plain description through `ItemDescriptionToPlainText`. I add one helper, `EntryTitle`, next to `Text`, and both boxes use it, so the rule for a missing title is the same in each. It receives the title as the box prepares it today and returns it untouched as soon as it holds anything but blanks. That keeps the existing difference between the two boxes, where highlight titles lose their markup and news titles are passed on as they are. Skipping untitled items would be simpler, but it would hide content that the channel did send. Showing the link address instead would tell the reader little.

The excerpt is the first line of the description that is not blank, limited to 80 UTF-16 units. Drawing probably shortens a line that is too wide anyway, but a news box in a large window could then show most of a paragraph as a heading and repeat it directly below. A longer line is therefore cut at the last blank at or before index 80 and gets "..." appended. If there is no such blank, the cut falls at 80 units, or at 79 when unit 80 is the first half of a surrogate pair.

Take an untitled item whose plain description is "Prices updated", a line feed and "See the new list". At present both boxes get "" as the title; afterwards both get "Prices updated". The news entry keeps its complete second text, including any date, so the heading repeats the start of the description. I accept that, because removing the sentence from the description would make the two lines depend on each other. For a description of 100 letters without a blank, the title becomes the first 80 letters followed by "...", where it is empty today.

If the description has no text either, for example because it probably held only an image, the title comes back as it was and the entry stays blank. Tests should pin down an untitled item in each box, a description that starts with an empty line, and a line of exactly 80 units, which must stay uncut. They should also cover a longer line with and without blanks, a surrogate pair across the limit, and a titled item whose texts do not change. The comment in `FillHighlightBox` about how titles are passed on needs new wording, since it is no longer true of untitled news.

@@ -31,6 +31,31 @@
 
 std::u16string Text(const CStringW& text) {
     return std::u16string(text.Units());
+}
+
+// The first line of an item's entry: the given title, or for a blank one the first line with text
+// of the item's description. A line over kLongest units is cut, at a blank where it has one, and
+// ends in "...". Without a description text the title comes back as it is.
+std::u16string EntryTitle(const std::u16string& title, const Rss2Item& item) {
+    constexpr char16_t kBlanks[] = u" \t\r\n";
+    constexpr size_t kLongest = 80;
+    if (title.find_first_not_of(kBlanks) != std::u16string::npos) return title;
+    const std::u16string text = Text(ItemDescriptionToPlainText(item));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return title;
+    std::u16string line = text.substr(first, text.find_first_of(u"\r\n", first) - first);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.size() <= kLongest) return line;
+    // The search includes the unit after the limit, so a word that ends at the limit stays whole.
+    size_t end = line.find_last_of(kBlanks, kLongest);
+    if (end == std::u16string::npos) {
+        end = kLongest;
+        // Never half a surrogate pair.
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+    }
+    line.resize(end);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line + u"...";
 }
 
 // Reads at most kMaxFallbackBytes + 1 bytes so an oversized file shows in the count alone: a file
@@ -170,15 +195,17 @@
             if (!date.Units().empty() && date.FormatLocaleDate()) text = Text(date) + u" - ";
         }
         text += Text(ItemDescriptionToPlainText(item));
-        news_.AddNewsItem(Text(item.title), text, Text(item.link));
+        // The description stays whole even when the title is taken from it.
+        news_.AddNewsItem(EntryTitle(Text(item.title), item), text, Text(item.link));
     });
 }
 
 void StartPageWin::FillHighlightBox() {
     FillChannelBox(highlights_, 1, [this](const Rss2Item& item) {
         // Highlight titles go through DescriptionToPlainText, while news titles are passed on as
-        // they are.
-        highlights_.AddHighlight(Text(DescriptionToPlainText(item.title)), Text(item.link));
+        // they are; in both boxes EntryTitle replaces a blank one.
+        const std::u16string title = Text(DescriptionToPlainText(item.title));
+        highlights_.AddHighlight(EntryTitle(title, item), Text(item.link));
     });
 }
 
